On a host with the bonding driver loaded, the network interface list contains an entry named "bonding_masters". That is a regular control file which the driver places in /sys/class/net, not an interface. Regular files in that directory should not be reported as interfaces, because anyone reading the host snapshot would count a network device that does not exist. Real interfaces, their order and the loopback rule should stay as they are.

The sysfs path of `network_interface_snapshot` collects the file name of every entry that `directory_iterator` yields for `base`, sorts the names, and builds one record for each name that `is_loopback_name` does not reject. Nothing asks what kind of entry a name belongs to. The code therefore assumes that everything in /sys/class/net is an interface, and this is false on Linux once the bonding driver is loaded: the driver puts a regular file, `bonding_masters`, next to the interface links. The record gets its `name` key unconditionally, so the file becomes a record. It probably carries nothing but the name, since no attribute file can exist below a regular file.

Take a directory that holds `bond0`, `bonding_masters`, `eth0` and `lo`. Today `names` holds all four, `lo` is skipped in the loop, and the result has records for `bond0`, `bonding_masters` and `eth0`. With the new code the result has records for `bond0` and `eth0` only. A directory with `eth2`, `eth10` and `lo` gives `eth10` then `eth2` both before and after, because the byte-order sort does not change.

I test the kind of entry and not the name `bonding_masters`, since a name test would miss a control file that some other driver adds. The test could also be the reverse, keeping only directories. I prefer to reject only regular files, because an interface can disappear between the listing and the check. Its link then points nowhere and is not a directory, so the stricter test would drop a record that is produced today. `is_regular_file` follows links, so a normal interface link resolves to a directory and passes. I use the overload that takes an `error_code`: when the status cannot be read it returns false, the entry stays in the list, and the check adds no new exception. A failure to open the directory itself still throws from `directory_iterator`, as it does now.

The check needs the `directory_entry`, which is gone once only strings are kept, so it belongs in the listing loop. I move that loop into a helper, `interface_names`, and let it apply the loopback test as well. The decision about which entries count as interfaces then sits in one function, and the main loop only builds records. The sort moves along with its comment. The interface index path needs no such check, because `if_nameindex` returns interfaces and not directory entries. The host snapshot passes its own root to this function, so it gets the corrected list with no change on its side.

A test should put a regular file `bonding_masters` beside two interface directories and `lo` in a fixture tree, and expect exactly the two interface records in byte order. A second case with an interface given as a symbolic link to a directory would pin down that links are still followed. A dangling link that still yields its record would guard the choice to reject regular files only.

@@ -39,6 +39,30 @@
 // not.
 bool is_loopback_name(const std::string& name) { return name.rfind("lo", 0) == 0; }
 
+// Drivers can place control files of their own beside the interfaces: the bonding driver adds the
+// regular file "bonding_masters". Interfaces are directories or links to directories. An entry
+// whose kind cannot be read, such as the link of an interface that has just gone, is not taken
+// for a control file.
+bool is_control_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The names of the interfaces listed in `base`, sorted, without loopback.
+std::vector<std::string> interface_names(const std::filesystem::path& base) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(base)) {
+    if (is_control_file(entry)) continue;
+    std::string name = entry.path().filename().string();
+    if (is_loopback_name(name)) continue;
+    names.push_back(std::move(name));
+  }
+  // Directory order is unspecified, so sorting makes the output repeatable. The comparison is by
+  // bytes: "eth10" comes before "eth2".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 common::Json from_interface_index() {
   struct if_nameindex* list = ::if_nameindex();
   if (list == nullptr) throw std::system_error(errno, std::generic_category(), "if_nameindex");
@@ -64,15 +88,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(base, ec)) return from_interface_index();
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(base)) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so sorting makes the output repeatable. The comparison is by
-  // bytes: "eth10" comes before "eth2".
-  std::sort(names.begin(), names.end());
-
   common::Json result = common::Json::array();
-  for (const std::string& name : names) {
-    if (is_loopback_name(name)) continue;
+  for (const std::string& name : interface_names(base)) {
     const auto dir = base / name;
     common::Json record = common::Json::object();
     record["name"] = name;
